In the key search window, each key presented at the reader overwrites the previous one in the identifier field. An operator who checks a bunch of keys and wants the earlier owner back has to find that key and present it again, or remember its identifier.

Let the operator return to the keys read since the window was opened: the last ten, newest first, each shown once with the start of its result, and the current one marked. Choosing one searches for it again. Typed identifiers are not collected. Presenting a key while the list is open closes the list and shows that key.

The window has one identifier field, and both sources write to it. The operator types there, and `timZadanieIdentifikatora_Timer` passes whatever `citacka_.Krok` returns to `txtIdentifikatorKluca_->setText`. The change of text then runs the lookup. This is a good arrangement for one key, but the field is also the only place where a read identifier is kept, so the next key read erases the previous one.

Suppose the reader delivers `K=0A1B` and then `K=0C2D`, each as a complete line. Under the present lines the field holds `0A1B` after the first step that completes a line, and `0C2D` after the second. Nothing in the handler remembers `0A1B`. With the new lines the field goes through the same two values, but the menu then holds `0C2D` first and `0A1B` second, and choosing `0A1B` puts it back into the field.

I collect only the identifiers that come from the reader. The lookup runs at every change of the field, so recording in `txtIdentifikatorKluca_Change` would also catch half-typed text: on the way to `1234`, a registered key `12` would land in the list although nobody asked about it. The reader delivers whole identifiers, so the timer handler is the one place where a finished identifier is certain. A typed identifier is also easier to repeat than a physical key that has gone back into somebody's pocket.

The list needs somewhere to live. The class has no member for it, and the declaration stays as it is, so I let a `QMenu` own the data. Each `QAction` carries the identifier in `data()` and its description in `text()`. The menu hangs on a new button, which the timer handler finds by its object name. A separate container next to the menu would only have to be kept in step with it. A static list would survive the window and mix one operator's keys with the next one's, whereas a menu parented to the window goes away with it.

The layout already has room for the button. The properties button starts at 120 twips and is 2160 wide, so it ends at 2280, while the back button starts at 4920. A third button of the same width at 2520 ends at 4680, which leaves 240 twips on each side. The window therefore needs no other size, and no existing control moves. The button is created with `TlacidloStlpca` like its neighbours, before `PrelozFormular` runs, so its caption and tool tip go through the dictionary as well.

Choosing an entry only calls `setText` with the stored identifier. That way the result text, the properties button and the photo are refreshed by the same `textChanged` path that serves typing and the reader, and no second lookup path appears. If the chosen key is already in the field, `textChanged` is not emitted and nothing happens, which is right because its result is already on screen. Choosing does not reorder the menu, since the order means when a key was read.

For the description I take the first line of `lblVlastnostiKluca_` straight after `setText`. At that moment the label belongs to the identifier just read, whether the text changed or the same key was presented again, so I need no extra `HladajKluc` call. By the contract of `HladajKluc`, the first line is the owner's name when the key has one, otherwise another of the owner's lines, or a text saying that the key belongs to nobody in particular or is not in the database. Unknown keys are thus listed too, and the operator can see which key of the bunch was the unknown one.

The description needs some care, because menu text has its own rules. An ampersand would become an access key, so it is doubled. A tab would open the shortcut column, so the line goes through `simplified`. A long text would make the menu very wide, so the entry is elided at 4800 twips. None of this touches the identifier in `data()`, which is the value that goes back into the field.

A key presented repeatedly must not fill the list. Before adding, I look for an entry with the same identifier, ignoring letter case because the register ignores it too. An existing entry is taken out, given fresh text and put back at the front. With `0C2D` and `0A1B` in the menu, presenting `0A1B` again gives `0A1B`, `0C2D`, still two entries. When an eleventh different key arrives, the last entry is dropped. A reader line whose identifier is blank is not recorded, although the field still receives it as it does today.

The timer probably keeps firing while the menu is open, because a popup runs within the event loop. A key read at that moment would insert a row at the top and shift the others under the operator's mouse. I considered skipping the reader step while the menu is visible, but then a presented key would seem to be ignored and would later overwrite whatever the operator had chosen. Hiding the menu before the field is written is simpler: the key just presented wins, as it always has in this window. `hide` on a closed menu does nothing, so no condition is needed.

The current key is marked when the menu is about to be shown, not when the field changes. The field can change by typing, by the reader or from the menu itself, and one comparison in `aboutToShow` covers all three. It also corrects the check mark that Qt toggles on a checkable action when it is clicked. If the field holds something that was never read, no entry is marked.

The button starts disabled, because a menu without entries has nothing to offer, and the first recorded key enables it. With no port the timer handler returns before the reader step, so the button stays disabled for the whole life of the window. That is correct, since nothing can be read then, and typing works as before.

A test can put reader lines into the port with `PutToInputBuffer` and call `timZadanieIdentifikatora_Timer` once per line. It should check that the button is disabled at first, that two keys appear newest first, that a repeated key moves to the front without a duplicate, and that an eleventh key pushes out the oldest. It should also trigger an older action and check the field and the result text, and confirm that typing a registered identifier adds no entry.

@@ -3,11 +3,16 @@
  * the reader meet in that field: the timer polls the reader and writes what it gets there, and
  * textChanged then runs the same lookup for both. The pause of the background polling is taken in
  * the constructor and given back by Form_Unload, on closing or at the latest in the destructor.
+ * The keys that came from the reader are also kept, newest first, in the menu of a button, so that
+ * the operator can return to one of them; choosing it writes it to the field like the reader does.
  */
 #include "keys/ui/frmHladanieKluca.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,7 +29,60 @@
 #include "ui/WrapButton.h"
 #include "ui/ctlFotkaUzivatela.h"
 
-namespace {}  // namespace
+namespace {
+
+// The button whose menu holds the keys read since the window was opened.
+constexpr char kTlacidloPrecitanych[] = "cmdPrecitaneKluce";
+// The menu holds at most this many keys; the one read longest ago drops out.
+constexpr int kNajviacPrecitanych = 10;
+// The widest text of a menu entry, in twips.
+constexpr int kSirkaPolozky = 4800;
+
+// The register ignores letter case and blanks around the identifier, and so does the menu.
+bool RovnakyIdentifikator(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The identifier and the first line of its result, shortened to the width of an entry.
+QString TextPolozky(const QMenu* ponuka, const QString& id, const QString& vysledok) {
+  const QString riadok = vysledok.section(QLatin1Char('\n'), 0, 0).simplified();
+  QString text = id;
+  if (!riadok.isEmpty()) text += QStringLiteral(" – ") + riadok;
+  text = ponuka->fontMetrics().elidedText(text, Qt::ElideRight, TwipsNaPixely(kSirkaPolozky));
+  // A single ampersand would turn the next letter into an access key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Puts a key just read at the top of the button's menu; a key that is there already only moves.
+void ZapamatajPrecitany(QPushButton* tlacidlo, const QString& precitany, const QString& vysledok) {
+  const QString id = precitany.trimmed();
+  if (id.isEmpty()) return;
+  QMenu* ponuka = tlacidlo->menu();
+  QAction* polozka = nullptr;
+  const QList<QAction*> polozky = ponuka->actions();
+  for (QAction* a : polozky) {
+    if (RovnakyIdentifikator(a->data().toString(), id)) polozka = a;
+  }
+  if (polozka) {
+    ponuka->removeAction(polozka);
+  } else {
+    polozka = new QAction(ponuka);
+    polozka->setCheckable(true);
+  }
+  polozka->setData(id);
+  polozka->setText(TextPolozky(ponuka, id, vysledok));
+  // In an empty menu value(0) is nullptr, and insertAction then appends.
+  ponuka->insertAction(ponuka->actions().value(0), polozka);
+  while (ponuka->actions().size() > kNajviacPrecitanych) {
+    QAction* najstarsia = ponuka->actions().constLast();
+    ponuka->removeAction(najstarsia);
+    najstarsia->deleteLater();
+  }
+  tlacidlo->setEnabled(true);
+}
+
+}  // namespace
 
 frmHladanieKluca::frmHladanieKluca(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHladanieKluca"));
@@ -58,6 +116,14 @@
       TlacidloStlpca(this, "cmdUkazatVlastnostiKluca", QStringLiteral("Vlastnosti kľúča"),
                      QStringLiteral("Stlačte toto tlačítko, ak si želáte prezerať vlastnosti kľúča"));
   UmiestniVTwipoch(cmdUkazatVlastnostiKluca_, 120, 3360, 2160, 450);
+  QPushButton* cmdPrecitaneKluce =
+      TlacidloStlpca(this, kTlacidloPrecitanych, QStringLiteral("Prečítané kľúče"),
+                     QStringLiteral("Stlačte toto tlačítko, ak sa chcete vrátiť k niektorému z prečítaných kľúčov"));
+  UmiestniVTwipoch(cmdPrecitaneKluce, 2520, 3360, 2160, 450);
+  // The button does not own its menu, the window does. It is enabled by the first key read.
+  QMenu* ponukaPrecitanych = new QMenu(this);
+  cmdPrecitaneKluce->setMenu(ponukaPrecitanych);
+  cmdPrecitaneKluce->setEnabled(false);
   cmdCancel_ = TlacidloStlpca(this, "cmdCancel", QStringLiteral("Naspäť"), QString());
   UmiestniVTwipoch(cmdCancel_, 4920, 3360, 2160, 450);
 
@@ -71,6 +137,15 @@
   connect(timZadanieIdentifikatora_, &QTimer::timeout, this, &frmHladanieKluca::timZadanieIdentifikatora_Timer);
   connect(cmdUkazatVlastnostiKluca_, &QPushButton::clicked, this, &frmHladanieKluca::cmdUkazatVlastnostiKluca_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The mark is set only when the menu opens, so it is right whichever way the field changed.
+  connect(ponukaPrecitanych, &QMenu::aboutToShow, this, [this, ponukaPrecitanych] {
+    const QList<QAction*> polozky = ponukaPrecitanych->actions();
+    for (QAction* a : polozky) {
+      a->setChecked(RovnakyIdentifikator(a->data().toString(), txtIdentifikatorKluca_->text()));
+    }
+  });
+  connect(ponukaPrecitanych, &QMenu::triggered, this,
+          [this](QAction* a) { txtIdentifikatorKluca_->setText(a->data().toString()); });
 
   // Loading: the reader gets the bus port to itself while the window is open.
   PripojKlavesuFormulara(this);
@@ -117,9 +192,15 @@
 void frmHladanieKluca::timZadanieIdentifikatora_Timer() {
   // With no port there is nothing to poll, but typing still works.
   if (!gKomunikacnyPort) return;
+  const auto id = citacka_.Krok(gKomunikacnyPort.get());
+  if (!id) return;
+  QPushButton* precitane = findChild<QPushButton*>(QString::fromLatin1(kTlacidloPrecitanych));
+  // An open menu closes first, so its entries do not move under the operator's mouse.
+  precitane->menu()->hide();
   // QLineEdit emits textChanged only when the text differs, so presenting the same key again
-  // starts no new lookup.
-  if (const auto id = citacka_.Krok(gKomunikacnyPort.get())) txtIdentifikatorKluca_->setText(*id);
+  // starts no new lookup. Either way the label then holds the result for this key.
+  txtIdentifikatorKluca_->setText(*id);
+  ZapamatajPrecitany(precitane, *id, lblVlastnostiKluca_->text());
 }
 
 void frmHladanieKluca::cmdUkazatVlastnostiKluca_Click() {
